The child-mode bubble is always centred on the info button's height. When that button sits close to the top or bottom edge of the screen, part of the bubble can fall outside the view, where it is neither seen nor touchable. Keep the bubble within the view's height in these cases. Where it already fits, its position must stay as it is today.

`showAboutChildModeBubbleOnController` takes the vertical position of the bubble only from `aboutButtonFrame`: half the difference between the two heights is added to the button's y, and the sum is rounded down. The height of the area that holds the bubble plays no part. A bubble taller than the info button therefore extends past it on both sides, and if the info button is near an edge, that overhang leaves the screen. The bubble is a subview of the blocking button, and hit testing answers null outside a view's bounds, so a touch on the overhanging part does not reach the bubble's switch.

Take a blocking button 480 points high and a bubble 60 points high. With the info button at y 440 and 40 high, the present formula gives 430, so the bubble ends at 490 and its last 10 points are cut off. With the info button at y 0 and the same height, the formula gives -10 and the top 10 points are lost. I want 420 in the first case and 0 in the second. With the info button at y 100 the formula gives 90, and that has to stay 90.

I keep the centring formula and limit its result afterwards, so the position changes only when the bubble would otherwise stick out. Shrinking the bubble instead would affect its own layout, which belongs to `KxChildModeBubble`. Moving the info button is not this function's business either, because the caller passes its frame in. The limit comes from `button->bounds()` rather than from the controller's view, because the bubble's frame is expressed in the blocking button's coordinates. The calculation becomes a small function in the anonymous namespace, `bubbleFrameInArea`, which keeps the arithmetic and its explanation together and leaves a single call at the place of use.

The order of the two limits matters when the bubble is taller than the area. The lowest allowed start is then negative, so I apply it first and the zero limit second. The bubble starts at the top edge and only its lower part is cut off. I round the lowest start down as well, so an area with a fractional height still gives whole coordinates. The x position stays 0 and the size is still rounded down as before, so the horizontal placement does not change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on the geometry header to bring it in.

Tests should pin down an info button at the bottom edge, one at the top edge and one in the middle. The first two should check that the bubble's `minY()` and `maxY()` lie within the blocking button's bounds, and the third that the centred position is unchanged. The character screen probably places its info button well inside the view on most layouts, in which case its bubble stays where it is now. The header describes the bubble as being at the info button's height on the left edge, which remains a fair summary away from the edges.

@@ -7,6 +7,7 @@
  */
 #include "Classes/childmode/KxAboutUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/character/PurrvoChildModeUi.h"
@@ -19,6 +20,20 @@
 #include "platform/foundation/DeviceProfile.h"
 
 namespace {
+
+// The bubble's frame in an area of the given size: on the left edge and centred on the info
+// button's height, but moved up or down as far as it takes to stay inside the area.
+ui::Rect bubbleFrameInArea(const ui::Size& bubble, const ui::Rect& aboutButtonFrame, const ui::Size& area) {
+    double width = std::floor(bubble.width);
+    double height = std::floor(bubble.height);
+    // With the button at y 100 and 40 high, a bubble 60 high starts at 100 + (40 - 60) / 2 = 90.
+    // Rounding down keeps whole coordinates.
+    double centred = std::floor(aboutButtonFrame.y() + (aboutButtonFrame.height() - bubble.height) / 2);
+    // In an area 480 high the same bubble starts at 420 at the lowest.
+    double lowest = std::floor(area.height - height);
+    // The top edge is applied last, so a bubble taller than the area loses its lower part only.
+    return ui::Rect(0, std::max(0.0, std::min(centred, lowest)), width, height);
+}
 
 // The character screen's answers to its bubble, holding the screen weakly:
 // an answer after the screen is gone changes nothing.
@@ -75,12 +90,9 @@
     view.addSubview(button);
 
     auto bubble = KxChildModeBubble::initWithDelegate(delegate);
-    ui::Size size = bubble->frame().size;
-    // Centres the bubble on the info button's height. With the button at y 100 and 40 high, a
-    // bubble 60 high starts at 100 + (40 - 60) / 2 = 90. It may reach above or below the button,
-    // and rounding down keeps whole coordinates.
-    bubble->setFrame(ui::Rect(0, std::floor(aboutButtonFrame.y() + (aboutButtonFrame.height() - size.height) / 2),
-                              std::floor(size.width), std::floor(size.height)));
+    // The bubble may reach above or below the info button, but not out of the blocking button: it
+    // is a subview of that button, so touches beyond the button's bounds would miss it.
+    bubble->setFrame(bubbleFrameInArea(bubble->frame().size, aboutButtonFrame, button->bounds().size));
     button->addSubview(bubble);
     button->bringSubviewToFront(bubble.get());
     return button;
